The trade-goods strip tests say little about the artwork a grown strip carries over. When the strip is cut to whole frames, only its size is checked, so scrambled icons would still pass. Elsewhere, existing frames and the gap between frames are judged by one sampled pixel each. I want the tests to show that untouched frames come through completely, that gap frames are transparent throughout, that placeholders land in their own frames whatever the request order, and that a mod's readable strip is extended in preference to the game's. A modder would notice damaged icons at once.

The strip tests are strong on the placeholder itself and weak on everything around it. The placeholder test compares sixteen points of the drawing for each side length, but it checks the neighbouring frame 0 through a single pixel, the one at s - 1, s - 1. The width test compares only the width and the height of the result. The mod test samples one pixel of frame 1 and one pixel of the transparent frame 2.

The width test leaves the largest gap. Its first case starts from a strip 330 pixels wide and 32 high and expects 320. Cutting ten columns off each row means that source rows and result rows have different lengths, and that is where a copy can easily go wrong. Suppose the copy stepped through the source 320 pixels at a time. Row 1 of the result would then start at source pixel 320, which belongs to the partial frame 10, so the pixel at x 0, y 1 would be 10, 100, 200, 255 instead of 0, 100, 200, 255. The present lines would still pass, because the result is still 320 by 32.

The fixtures already make a better check cheap. A strip from numbered_strip gives frame n the single colour n, 100, 200, 255, so whether a frame survived comes down to whether each of its pixels has that colour. I can write that once as a helper that counts the pixels of a frame that differ from a given colour, and expect 0. The same helper works for a transparent gap when the colour is four zeros.

I prefer a count to an expectation inside the pixel loop. A frame of side 32 has 1024 pixels, and a misplaced frame would print up to that many failures and bury the useful message. A count gives one failure per frame, and its size already hints at the damage: a small number suggests a stray column, while 1024 suggests the wrong frame. A second small helper that returns the numbered colour saves repeating the three constant channels at each call.

For the width test, I list in each case the old frames that must come through unchanged. Computing that list from the requests inside the loop would be possible, but the test would then repeat some of the logic it is meant to verify, and a plain list is easier to read beside the expected width. The 330 case lists frames 0 to 9. The case that requests frame 4 lists 0 and 1. The case that requests frame 0 lists only frame 1, since frame 0 is drawn over.

The case that is 16 pixels wide and 32 high needs care. It holds no whole frame, and the result is one frame of 32. What fills the right half is probably transparency, but neither the header nor the existing checks state it, so I leave the kept list of that case empty. I take the same line on leftover columns of a partial frame that end up inside a gap, and I do not pin them. What I can add safely is a strip 100 pixels wide with a request for frame 3. It holds three whole frames and four spare columns, the placeholder takes the place where those columns were, the width becomes 128, and frames 0, 1 and 2 must stay intact.

The helper takes its side length from the strip's height, so a wrong height would make it read at wrong positions, possibly past the end of the pixels. The size checks that come before it therefore have to stop the test instead of merely recording a failure. In the width test this turns EXPECT_EQ into ASSERT_EQ for both sizes, which demands the same values as before. In the placeholder and mod tests I check the height as well before the helper runs.

In the placeholder test, the whole-frame check on frame 0 includes the old sample at the last pixel, so nothing that was checked is lost. A drawing shifted left by one still shows, and so does one that spills into frame 0 at any other row. In the mod test, the checks on frames 1 and 2 likewise contain the old samples at x 40 and x 70, and frame 0 is now checked too. The sample of the later request's colour at 96 + 5 stays as it is.

Request order deserves a case of its own. The width cases pass at most one request, and the mod test repeats the same frame twice. I use requests for frames 4, 0 and 2, in that order, on a strip of two frames. The expected result is 160 pixels wide, with each requested colour visible at offset 5, 10 in its frame, frame 1 still numbered and frame 3 transparent. That offset is inside the two-pixel border and off the diagonal band, since 5 plus 10 is 15 and the band lies at sums from 30 to 32. Frame 3 sits between two placeholders, so a spill from either side would show.

The choice between the mod and the game is also only half covered. The existing test shows that a compressed mod strip gives way to the game's, but nothing shows the normal case, where the mod's strip can be read. An implementation that always took the game's strip would pass today. The header of the strip reader describes a layered read in which the fall-back is used when the mod copy does not decode, so a readable mod strip has to win.

To make that visible, I give the game a numbered strip 128 pixels wide and the mod a strip 64 pixels wide in the single colour 50, 60, 70. With a request for frame 2, extending the mod's strip gives a width of 96, while extending the game's would leave 128. Frames 0 and 1 must then hold the mod's colour throughout, so the width and the pixels both tell the two sources apart.

The refusal cases need no change, because a refused strip has no pixels to compare. The work needs no further include, since the helpers use only std::uint32_t, DecodedImage and the existing test fixtures. The opening comment should name the kept frames among the things the tests cover, because that is now a good part of what they check.

@@ -1,5 +1,6 @@
 // Tests of the trade-goods strip grown for new goods: the placeholder's
-// border, band and colours, the widths, and the refusals.
+// border, band and colours, the widths, the frames kept from the old strip,
+// the choice between the mod's strip and the game's, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,22 @@
     Result<std::vector<std::uint8_t>> dds = extend_resources_strip(context, with_mod ? &base : nullptr, requests);
     if (!dds) return dds.failure();
     return read_dds_bgra(std::string_view(reinterpret_cast<const char*>(dds->data()), dds->size()));
+}
+
+// The colour numbered_strip gives every pixel of a frame.
+Rgba numbered_color(std::uint32_t frame) {
+    return Rgba{static_cast<std::uint8_t>(frame), 100, 200, 255};
+}
+
+// How many pixels of a frame differ from color: 0 when the whole frame has it. A count keeps a
+// misplaced frame to one failure instead of one per pixel. The strip's size must be checked first.
+std::uint32_t pixels_unlike(const DecodedImage& strip, std::uint32_t frame, const Rgba& color) {
+    const std::uint32_t side = strip.height;
+    std::uint32_t count = 0;
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            if (rgba_at(strip, frame * side + x, y) != color) ++count;
+    return count;
 }
 
 TEST(ResourcesStrip, placeholder_has_a_dark_border_and_a_light_band) {
@@ -68,9 +85,10 @@
             {s / 2, s / 2 - 3, own},   {s - b - 1, b, light}, {b, s - b - 1, light}, {s - 1, s - 1, dark},
         };
         for (const Pixel& p : pixels) EXPECT_EQ(rgba_at(*strip, x0 + p.x, p.y), p.color) << p.x << "," << p.y;
-        // The last pixel of frame 0 touches the placeholder, so a drawing shifted left by one
-        // would show here.
-        EXPECT_EQ(rgba_at(*strip, s - 1, s - 1), (Rgba{0, 100, 200, 255}));
+        // Frame 0 touches the placeholder, so a drawing shifted left by one would show in its
+        // last column.
+        ASSERT_EQ(strip->height, s);
+        EXPECT_EQ(pixels_unlike(*strip, 0, numbered_color(0)), 0u);
     }
 }
 
@@ -79,14 +97,18 @@
         std::uint32_t width, height;
         std::vector<PlaceholderRequest> requests;
         std::uint32_t new_width;
+        // The whole frames of the old strip that no request draws over.
+        std::vector<std::uint32_t> kept;
     };
     // A partial last frame is cut off (330 holds ten frames of 32), but at least one frame
     // remains. Frame 4 needs five frames, 160 pixels; frame 0 already exists, so the width stays.
+    // In the strip of 100 the placeholder takes the place of the partial frame 3.
     const Case cases[] = {
-        {330, 32, {}, 320},
-        {16, 32, {}, 32},
-        {64, 32, {{4, 1, 2, 3}}, 160},
-        {64, 32, {{0, 1, 2, 3}}, 64},
+        {330, 32, {}, 320, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {16, 32, {}, 32, {}},
+        {64, 32, {{4, 1, 2, 3}}, 160, {0, 1}},
+        {64, 32, {{0, 1, 2, 3}}, 64, {1}},
+        {100, 32, {{3, 1, 2, 3}}, 128, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.requests.size()));
@@ -94,8 +116,11 @@
         tree.write(std::string("game/") + kStrip, numbered_strip(c.width, c.height));
         Result<DecodedImage> strip = extend(tree, c.requests);
         ASSERT_TRUE(strip.ok()) << strip.error();
-        EXPECT_EQ(strip->width, c.new_width);
-        EXPECT_EQ(strip->height, c.height);
+        ASSERT_EQ(strip->width, c.new_width);
+        ASSERT_EQ(strip->height, c.height);
+        // Old and new rows differ in length, so rows copied at the wrong stride would show here.
+        for (const std::uint32_t frame : c.kept)
+            EXPECT_EQ(pixels_unlike(*strip, frame, numbered_color(frame)), 0u) << "frame " << frame;
     }
 }
 
@@ -106,11 +131,44 @@
     Result<DecodedImage> strip = extend(tree, {{3, 1, 1, 1}, {3, 7, 8, 9}}, true);
     ASSERT_TRUE(strip.ok()) << strip.error();
     ASSERT_EQ(strip->width, 128u);
-    // Frame 1 carries the base strip's numbering, which shows that the mod's DXT5 strip was not
-    // the one extended.
-    EXPECT_EQ(rgba_at(*strip, 40, 10), (Rgba{1, 100, 200, 255}));
-    EXPECT_EQ(rgba_at(*strip, 70, 10), (Rgba{0, 0, 0, 0}));
+    ASSERT_EQ(strip->height, 32u);
+    // Frames 0 and 1 carry the base strip's numbering, which shows that the mod's DXT5 strip was
+    // not the one extended.
+    EXPECT_EQ(pixels_unlike(*strip, 0, numbered_color(0)), 0u);
+    EXPECT_EQ(pixels_unlike(*strip, 1, numbered_color(1)), 0u);
+    EXPECT_EQ(pixels_unlike(*strip, 2, Rgba{0, 0, 0, 0}), 0u);
     EXPECT_EQ(rgba_at(*strip, 96 + 5, 10), (Rgba{7, 8, 9, 255}));
+}
+
+TEST(ResourcesStrip, placeholders_fill_their_own_frames_in_any_order) {
+    GameTree tree;
+    tree.write(std::string("game/") + kStrip, numbered_strip(64, 32));
+    const std::vector<PlaceholderRequest> requests = {{4, 40, 41, 42}, {0, 10, 11, 12}, {2, 20, 21, 22}};
+    Result<DecodedImage> strip = extend(tree, requests);
+    ASSERT_TRUE(strip.ok()) << strip.error();
+    ASSERT_EQ(strip->width, 160u);
+    ASSERT_EQ(strip->height, 32u);
+    // The point 5, 10 of a frame lies inside the border and off the band.
+    for (const PlaceholderRequest& r : requests)
+        EXPECT_EQ(rgba_at(*strip, r.frame * 32 + 5, 10), (Rgba{r.red, r.green, r.blue, 255})) << r.frame;
+    // Frames 1 and 3 each lie between two placeholders and take nothing from either.
+    EXPECT_EQ(pixels_unlike(*strip, 1, numbered_color(1)), 0u);
+    EXPECT_EQ(pixels_unlike(*strip, 3, Rgba{0, 0, 0, 0}), 0u);
+}
+
+TEST(ResourcesStrip, a_readable_mod_strip_is_extended_instead_of_the_games) {
+    const Rgba mod_color{50, 60, 70, 255};
+    const auto mod_pixels = test::rgba_pixels(64, 32, [&](std::uint32_t, std::uint32_t) { return mod_color; });
+    GameTree tree;
+    tree.write(std::string("game/") + kStrip, numbered_strip(128, 32));
+    tree.write(std::string("mod/") + kStrip, test::dds_of(mod_pixels, 64, 32));
+    Result<DecodedImage> strip = extend(tree, {{2, 7, 8, 9}}, true);
+    ASSERT_TRUE(strip.ok()) << strip.error();
+    // The game's strip already holds frame 2 and would stay 128 wide.
+    ASSERT_EQ(strip->width, 96u);
+    ASSERT_EQ(strip->height, 32u);
+    EXPECT_EQ(pixels_unlike(*strip, 0, mod_color), 0u);
+    EXPECT_EQ(pixels_unlike(*strip, 1, mod_color), 0u);
 }
 
 TEST(ResourcesStrip, refusals) {
